The legend test goes straight from the finished drawing to deleting the legend, so it never covers changing a key that the page already shows. Extend it so that altering a drawn key's opacity, text or kind in the panel must appear on the page, since users routinely adjust legends this way.

The header comment promises that the page draws a legend made through the panel with each key's symbol. Once the optional screenshot is saved, the test answers Yes to the prompt, clicks sbDelete and waits for the page to have no keys. Between the finished drawing and the deletion, no key is touched. If the page kept an old symbol or an old text after a later change in the panel, this stretch of the test would still pass, because an empty key list says nothing about redrawing.

I put the new step just before the deletion, because the legend is fully drawn there and still selected. Starting a second test function would mean another real browser start and another project for the same legend. I change two keys. The rectangle key in row 2 gets opacity 25 and the text "Gardens". The line key in row 3 is switched with rbKinds[0], the "None" kind, and gets the text "Piers". The text is set last for each key, since I have not checked that clicking a kind button writes the key by itself. Setting the text probably writes the whole key from the panel.

ProbeUntil waits for "Piers" in the fourth key. That is the last change made, so the answer should by then include the earlier ones too. The key in row 1 is left alone, and the test checks that it is still an IMG with the text "Harbour", so a redraw that disturbs a neighbouring key is caught as well. I do not check again that its picture has loaded, because a redraw may create the image element afresh and the probe could arrive too early.

For row 2, the probe should now report a background containing rgba(220, 40, 40, 0.25) and the text "Gardens", where the page probably showed an alpha of 0.5 before. For row 3, the symbol tag should be empty and the text "Piers". With the present lines, neither state is ever requested. The header comment also has to mention the redrawing, so that it still describes the whole test.

@@ -1,5 +1,6 @@
 // End to end with the real embedded browser and page runtime: a legend whose four keys have the
-// four kinds, made through the legend panel, is drawn by the page with each key's symbol.
+// four kinds, made through the legend panel, is drawn by the page with each key's symbol, and
+// drawn again when its keys are changed there.
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -115,6 +116,25 @@
     w.grab().save(shots + QStringLiteral("/legend-four-kinds.png"));
   }
 
+  // Keys changed once the page shows them are drawn again; the icon key stays as it was.
+  select(2);
+  p.edMapLegendTypeOpacity->setText(QStringLiteral("25"));
+  p.edMapLegendItemText->setText(QStringLiteral("Gardens"));
+  select(3);
+  p.rbKinds[0]->click();
+  p.edMapLegendItemText->setText(QStringLiteral("Piers"));
+  const QJsonArray changed = ProbeUntil(w, console, [](const QJsonArray& k) {
+    return k.size() == 4 && k.at(3).toArray().at(3).toString() == QLatin1String("Piers");
+  });
+  QVERIFY2(changed.size() == 4, QJsonDocument(changed).toJson(QJsonDocument::Compact).constData());
+  QCOMPARE(changed.at(1).toArray().at(0).toString(), QStringLiteral("IMG"));
+  QCOMPARE(changed.at(1).toArray().at(3).toString(), QStringLiteral("Harbour"));
+  QVERIFY2(changed.at(2).toArray().at(1).toString().contains(QLatin1String("rgba(220, 40, 40, 0.25)")),
+           qPrintable(changed.at(2).toArray().at(1).toString()));
+  QCOMPARE(changed.at(2).toArray().at(3).toString(), QStringLiteral("Gardens"));
+  QCOMPARE(changed.at(3).toArray().at(0).toString(), QString());
+  QCOMPARE(changed.at(3).toArray().at(3).toString(), QStringLiteral("Piers"));
+
   // Deleting the legend takes it off the page.
   f.prompts.answers = {QMessageBox::Yes};
   w.SideBar().Block(TktKind::MapLegend).sbDelete->click();
